`CreateSoundBuffer` hands a primary buffer request to a helper, but carries out a secondary buffer request itself. Its checks on the call are therefore followed directly by format, size and memory handling that concerns secondary buffers only. Make the method read as common checks followed by a choice between the two kinds of buffer. Results, the order of checks and the buffers made must stay the same.

`CreateSoundBuffer` works at two levels at once. It checks `outer`, `desc` and the cooperative level, which apply to both kinds of buffer, and then returns `PrimaryBuffer(*self, *desc, buffer)` when `DSBCAPS_PRIMARYBUFFER` is set. The secondary case has no such counterpart. The method goes on to check the capabilities against `kSecondaryCaps`, check the format and size, allocate the data and choose the starting volume, pan and rate. A reader has to notice the early return to know that everything after it concerns secondary buffers alone.

I move that second half into a helper named `SecondaryBuffer`, with the same parameters as the `PrimaryBuffer` call: the device, the description and the out pointer. The method then ends in two returns, one per kind. I considered moving the checks into `MakeSampleData`, but it returns a null pointer when it fails, and the caller turns that into `DSERR_OUTOFMEMORY`. It would need another way to report `DSERR_INVALIDPARAM` and the result of `CheckPcmFormat`. `MakeSecondaryBuffer` is no better a place, because it takes finished sound data and probably serves duplicates too, which have no description to check.

The order of the checks has to survive the move. The null test on `lpwfxFormat` must come before the pointer is dereferenced, and `CheckPcmFormat` must come before `size % format.nBlockAlign`, since a zero block size would make that a division by zero. The order also decides which error a caller gets when several things are wrong: a rejected format is reported before a bad size. I keep the statements in their present sequence and say in the helper's comment that the size check relies on the checked format. The failure paths leave the out pointer alone, as they do today.

Take a secondary request with allowed flags, 16-bit stereo PCM at 44100 frames per second, `nBlockAlign` 4 and 4096 bytes. Under the present lines it passes the checks, and if memory is available it yields `DS_OK` and a buffer at `DSBVOLUME_MAX`, `DSBPAN_CENTER` and 44100. With 4098 bytes instead, the remainder is 2 and the answer is `DSERR_INVALIDPARAM`. Through `SecondaryBuffer`, both requests meet the same conditions with the same values, so the first still gives `DS_OK` with those controls and the second still gives `DSERR_INVALIDPARAM`.

The public signature does not change, so the sound loader, which treats any result other than `DS_OK` as a failed load, needs no change. This is a pure restructuring, so it calls for no new behaviour in the tests. What they should pin down is the precedence: a description with both an unsupported format and a bad size must return the format error, and one with a flag outside `kSecondaryCaps` must return `DSERR_INVALIDPARAM` even when its format is also bad. Whether the existing buffer setup tests cover those combinations still has to be checked.

@@ -50,6 +50,22 @@
   return data;
 }
 
+// A new secondary buffer of the described format and size, silent, at full volume, centred and at
+// the format's own rate. The format is checked before the size, as the size must be whole frames
+// of a valid format.
+HRESULT SecondaryBuffer(Device& device, const DSBUFFERDESC& desc, IDirectSoundBuffer** out) {
+  if ((desc.dwFlags & ~kSecondaryCaps) != 0 || !desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+  const WAVEFORMATEX& format = *desc.lpwfxFormat;
+  if (HRESULT checked = CheckPcmFormat(format); checked != DS_OK) return checked;
+  const DWORD size = desc.dwBufferBytes;
+  if (size < DSBSIZE_MIN || size > DSBSIZE_MAX || size % format.nBlockAlign != 0) return DSERR_INVALIDPARAM;
+  std::shared_ptr<SampleData> data = MakeSampleData(format, size);
+  if (!data) return DSERR_OUTOFMEMORY;
+  const DWORD rate = format.nSamplesPerSec;
+  *out = MakeSecondaryBuffer(device, desc.dwFlags, std::move(data), DSBVOLUME_MAX, DSBPAN_CENTER, rate);
+  return DS_OK;
+}
+
 }  // namespace
 
 HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, void* outer) {
@@ -61,17 +77,7 @@
   if (!desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
   if (self->level == 0) return DSERR_PRIOLEVELNEEDED;
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return PrimaryBuffer(*self, *desc, buffer);
-
-  if ((desc->dwFlags & ~kSecondaryCaps) != 0 || !desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-  const WAVEFORMATEX& format = *desc->lpwfxFormat;
-  if (HRESULT checked = CheckPcmFormat(format); checked != DS_OK) return checked;
-  const DWORD size = desc->dwBufferBytes;
-  if (size < DSBSIZE_MIN || size > DSBSIZE_MAX || size % format.nBlockAlign != 0) return DSERR_INVALIDPARAM;
-  std::shared_ptr<SampleData> data = MakeSampleData(format, size);
-  if (!data) return DSERR_OUTOFMEMORY;
-  const DWORD rate = format.nSamplesPerSec;
-  *buffer = MakeSecondaryBuffer(*self, desc->dwFlags, std::move(data), DSBVOLUME_MAX, DSBPAN_CENTER, rate);
-  return DS_OK;
+  return SecondaryBuffer(*self, *desc, buffer);
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) {
